The job-derivation tests stop short of the first steps of the size arithmetic. `GreatestCommonDivisor64` and `DeviceLineBytes` are declared beside the functions under test, but no test exercises them. The read-size table refuses a transfer block one byte above `kMaxReadSize`, but never shows that a size exactly at that bound is accepted. An off-by-one there would go unnoticed.

Please cover both functions, the read bound from both sides for the transfer block, the line and the line multiple, and the agreement between device line bytes, read sizes and plain page sizes. The existing checks should stay as they are.

The opening comment of this test says which derivations it covers: read sizes, job flags, page sizes, the pipe budget and pipe sizes. The header it includes declares two more functions, `GreatestCommonDivisor64` and `DeviceLineBytes`, and neither belongs to that list. Both sit at the start of the size arithmetic, so a mistake in either one would distort the numbers that the later functions receive.

The second gap is in the read-size table. Its refusal rows include a transfer block of `kMaxReadSize + 1`, which must fail. There is no row whose block is exactly `kMaxReadSize`. If the comparison in `DeriveReadSizes` were written as `>=` instead of `>`, the row for `kMaxReadSize + 1` would still pass, and a legal block would be refused. A bound needs a row on each side before it is really pinned down.

The header states the contract clearly enough to derive the expectations. `DeriveReadSizes` returns false when a size is 0 or above the read bound, so a size equal to the bound is accepted. `DeviceLineBytes` returns 0 when the line is empty or above the read bound, so a line of exactly `kMaxReadSize` bytes returns its own size. I take the expected values from these sentences and from the arithmetic that the table already documents, and not from a guess about the implementation.

For the greatest common divisor a small table is enough. The pair 1000 and 1500 gives 500, and 1000 and 3000 gives 1000. The primes 999983 and 999979 differ by 4 and are both odd, so their divisor is 1, which a reader can confirm by hand. A last pair, 3 × 2^40 and 5 × 2^36, gives 2^36. The low 32 bits of both numbers are zero, so code that truncates to 32 bits cannot return the right answer. Each pair is tried in both argument orders. I leave out zero arguments, because the header says nothing about them.

The device line needs a little care in its setup. `ScanParameter` carries `PixelNum` and `BitsPerPixel`, and also a `BytesPerLine` field. The header does not say which of them `DeviceLineBytes` reads. A record with 1000 pixels at 8 bits and `BytesPerLine` left at 0 contradicts itself, and a test should not depend on how such a contradiction is resolved. I therefore want a small helper that takes a finished record and states `BytesPerLine` as well.

Setting `BytesPerLine` inside `Params` would be the obvious alternative. I prefer the separate helper because it leaves the records of the existing cases exactly as they are. A change to `Params` would alter the input of other checks for no benefit to them, and it would also have to decide how to round or saturate extreme sizes. With the helper, only the cases that derive a device line state that extra field.

The ordinary lines are simple: 1600 pixels at 1 bit are 200 bytes, 1000 pixels at 8 bits are 1000, and 100 pixels at 24 bits are 300. I choose pixel counts that fill whole bytes, because the header does not promise a rounding rule for a partial byte. I also stay with the plain forms, since the contract does not say how many bytes a coded line or an IR/UV line has.

At the bound, a gray line of 268435456 pixels is exactly `kMaxReadSize` bytes and must come back unchanged, while one pixel more must give 0. A colour line cannot hit the bound exactly, because 268435456 is not a multiple of 3. Its widest legal line is 89478485 pixels, or 268435455 bytes, and 89478486 pixels make 268435458 bytes and must give 0. One more case guards against wrapping: 0x20000001 pixels at 8 bits make a bit count that would wrap to 8 in 32 bits and look like a one-byte line. The right answer is 0, because the real line is above the bound.

In the read-size table, the transfer block of `kMaxReadSize` with a 1000-byte line is the clearest example. Today only its neighbour `kMaxReadSize + 1` is there, with the result false. The new row expects true with a read size of 268435456, a unit of 1000 and an aligned size of 268435000, since 268435 whole lines fit. A line of `kMaxReadSize` bytes against a 65536-byte block becomes one read, so all three sizes equal the bound. A line multiple of 4 with lines of `kMaxReadSize / 4` bytes reaches the same result through the multiplication.

The same table should also pin the switch between filling a block and reading one oversized unit. A line of 65536 bytes against a block of 65536 gives 65536 for all three sizes. A line of 65537 bytes gives 65537 for all three, because the read then has to grow to hold the line. These two rows lie one byte apart, so a wrong comparison has no room to hide between them.

On the refusal side I want an empty line, a line one byte above the bound, a line multiple whose product passes the bound, and a JPEG unit above the bound. The product case matters most: with a multiple of 4, a line of `kMaxReadSize / 4 + 1` bytes is harmless by itself, but the unit becomes 268435460 bytes. A check of the line alone would miss it. These rows go through the same loop as the other refusals, so they need no separate checking code.

The table hands `DeriveReadSizes` a line size directly, so it cannot show that the 0 from `DeviceLineBytes` leads to a refusal. A short test that connects the two functions does. A colour line of 2480 pixels is 7440 bytes, and eight of them fit a 65536-byte block, which gives an aligned size of 59520. A line-art line of the same width is 310 bytes, and 211 of them give 65410. The widest colour line is one read of 268435455 bytes, and one pixel more, or no pixels at all, is refused.

Page sizes are the other consumer of a line. For the plain forms a page is the bytes per line times the number of lines, so with 2000 lines the page must be 2000 times what `DeviceLineBytes` returns. I check this for line art, gray and colour, using the same record for the application and the device, so both page values are known. The colour page, for example, is 3000 × 2000 = 6000000 bytes. The IR/UV forms stay out of this check, because the comment that follows says they reserve extra room per pixel.

Nothing outside the test has to change, and every existing row and expectation stays in place. The opening comment should mention the two additional subjects, and the comment above the read-size table should explain where 268435000 comes from, so that the promise of values that can be worked out by hand still holds. `DeriveReadSizes` probably builds its demultiplexed units with the greatest common divisor, but the new expectations do not rely on that. They rest on the contract in the header, and the full test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Table and spot checks of the job-derivation functions: read sizes from line, block and unit
- * sizes, job flags from the application and IO records, page sizes, the pipe budget from the cache
- * settings, and pipe sizes from page sizes. Every case feeds fixed numbers and compares exact
- * results, so each expected value can be worked out by hand from its inputs.
+ * Table and spot checks of the job-derivation functions: the greatest common divisor, the bytes of
+ * a device line, read sizes from line, block and unit sizes, job flags from the application and IO
+ * records, page sizes, the pipe budget from the cache settings, and pipe sizes from page sizes.
+ * Every case feeds fixed numbers and compares exact results, so each expected value can be worked
+ * out by hand from its inputs.
  */
 #include "job/job_derivation.h"
 
@@ -28,12 +29,71 @@
     return p;
 }
 
+// The same record with BytesPerLine stated too, for the cases that derive a device line: the
+// record then agrees with itself, whether a line is read from it or worked out from its pixels.
+ScanParameter WithLineBytes(ScanParameter p, uint32_t bytesPerLine) {
+    p.BytesPerLine = bytesPerLine;
+    return p;
+}
+
+TEST(JobDerivation, GreatestCommonDivisor) {
+    // 999983 and 999979 are odd and differ by 4, so they share no divisor but 1. The low 32 bits
+    // of the last pair are all zero, so a divisor worked out in 32 bits cannot be right.
+    struct Case {
+        uint64_t a;
+        uint64_t b;
+        uint64_t divisor;
+    };
+    const Case cases[] = {
+        {1000, 1500, 500},
+        {1000, 3000, 1000},
+        {4096, 4096, 4096},
+        {999983, 999979, 1},
+        {uint64_t{3} << 40, uint64_t{5} << 36, uint64_t{1} << 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GreatestCommonDivisor64(c.a, c.b), c.divisor) << c.a << " and " << c.b;
+        EXPECT_EQ(GreatestCommonDivisor64(c.b, c.a), c.divisor) << c.b << " and " << c.a;
+    }
+}
+
+TEST(JobDerivation, DeviceLineBytes) {
+    // A line is pixels × bits / 8. The bound is 2^28 = 268435456 bytes: 89478485 colour pixels
+    // make 268435455, one more makes 268435458. 0x20000001 pixels at 8 bits would wrap to a
+    // one-byte line if the bits were counted in 32 bits.
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        uint32_t pixels;
+        uint8_t bits;
+        uint32_t stated;   // BytesPerLine of the record
+        uint64_t out;
+    };
+    const Case cases[] = {
+        {"line art", 0, 1600, 1, 200, 200},
+        {"gray", 2, 1000, 8, 1000, 1000},
+        {"colour", 4, 100, 24, 300, 300},
+        {"gray line at the bound", 2, kMaxReadSize, 8, kMaxReadSize, kMaxReadSize},
+        {"widest colour line", 4, 89478485, 24, 268435455, 268435455},
+        {"no pixels", 2, 0, 8, 0, 0},
+        {"gray line above the bound", 2, kMaxReadSize + 1, 8, kMaxReadSize + 1, 0},
+        {"colour line above the bound", 4, 89478486, 24, 268435458, 0},
+        {"bit count above 32 bits", 2, 0x20000001, 8, 0x20000001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScanParameter io = WithLineBytes(Params(c.mode, c.pixels, c.bits, 100), c.stated);
+        EXPECT_EQ(DeviceLineBytes(io), c.out);
+    }
+}
+
 TEST(JobDerivation, ReadSizes) {
     // Outputs are {readSize, readUnit, alignedReadSize}, and aligned is the largest multiple of
     // the unit within the block: 65536 / 1000 gives 65000. YCC reads 2 × 3 × 1000 = 6000, ten to a
     // block, so 60000. JPEG aligns 16 × 4096 = 65536. A 3000 demultiplex unit pairs to 6000, and
     // above a 4000 block all three become 6000. The two-line kind keeps the 1000-byte line as its
-    // unit.
+    // unit. The read bound is 2^28 = 268435456: a block of that size holds 268435 lines of 1000,
+    // so 268435000. A size at the bound is accepted, a line or unit above it is refused.
     struct Case {
         const char* what;
         ReadSizeInputs in;
@@ -58,12 +118,27 @@
          {65536, 1000, 6000}},
         {"two-line kind aligned to lines", {1000, 65536, 1, 0, false, 0, true, 1500, true, false}, true,
          {65536, 1000, 63000}},
+        {"a line as large as the block", {65536, 65536, 1, 0, false, 0, false, 0, false, false}, true,
+         {65536, 65536, 65536}},
+        {"a line one byte above the block", {65537, 65536, 1, 0, false, 0, false, 0, false, false}, true,
+         {65537, 65537, 65537}},
+        {"transfer block at the bound", {1000, kMaxReadSize, 1, 0, false, 0, false, 0, false, false}, true,
+         {kMaxReadSize, 1000, 268435000}},
+        {"a line at the bound", {kMaxReadSize, 65536, 1, 0, false, 0, false, 0, false, false}, true,
+         {kMaxReadSize, kMaxReadSize, kMaxReadSize}},
+        {"line multiple at the bound", {kMaxReadSize / 4, 65536, 4, 0, false, 0, false, 0, false, false}, true,
+         {kMaxReadSize, kMaxReadSize, kMaxReadSize}},
         {"no transfer block", {1000, 0, 1, 0, false, 0, false, 0, false, false}, false, {}},
         {"transfer block above the bound", {1000, kMaxReadSize + 1, 1, 0, false, 0, false, 0, false, false}, false, {}},
         {"YCC without a line multiple", {1000, 65536, 0, 1, false, 0, false, 0, false, false}, false, {}},
         {"JPEG without a unit", {1000, 65536, 1, 3, true, 0, false, 0, false, false}, false, {}},
         {"demultiplex unit of 0", {1000, 65536, 1, 0, false, 0, true, 0, false, false}, false, {}},
         {"demultiplexed unit beyond the bound", {999983, 65536, 1, 0, false, 0, true, 999979, false, false}, false, {}},
+        {"an empty line", {0, 65536, 1, 0, false, 0, false, 0, false, false}, false, {}},
+        {"a line above the bound", {kMaxReadSize + 1, 65536, 1, 0, false, 0, false, 0, false, false}, false, {}},
+        {"line multiple above the bound", {kMaxReadSize / 4 + 1, 65536, 4, 0, false, 0, false, 0, false, false}, false,
+         {}},
+        {"JPEG unit above the bound", {1000, 65536, 1, 3, true, kMaxReadSize + 1, false, 0, false, false}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +156,31 @@
     }
 }
 
+TEST(JobDerivation, ReadSizesFromDeviceLine) {
+    // The line that DeviceLineBytes gives, read raw with a 65536 block and no line multiple. The
+    // 0 it gives for a line it cannot take must refuse the job.
+    const auto derive = [](const ScanParameter& io, ReadSizes* out) {
+        const ReadSizeInputs in{DeviceLineBytes(io), 65536, 1, 0, false, 0, false, 0, false, false};
+        return DeriveReadSizes(in, out);
+    };
+    ReadSizes got{};
+    // 2480 colour pixels are 7440 bytes, eight lines to a block.
+    ASSERT_TRUE(derive(WithLineBytes(Params(4, 2480, 24, 100), 7440), &got));
+    EXPECT_EQ(got.readSize, 65536u);
+    EXPECT_EQ(got.readUnit, 7440u);
+    EXPECT_EQ(got.alignedReadSize, 59520u);
+    // The same width in line art is 310 bytes, 211 lines to a block.
+    ASSERT_TRUE(derive(WithLineBytes(Params(0, 2480, 1, 100), 310), &got));
+    EXPECT_EQ(got.readUnit, 310u);
+    EXPECT_EQ(got.alignedReadSize, 65410u);
+    // The widest colour line is one read; one pixel more, or none at all, is refused.
+    ASSERT_TRUE(derive(WithLineBytes(Params(4, 89478485, 24, 100), 268435455), &got));
+    EXPECT_EQ(got.readSize, 268435455u);
+    EXPECT_EQ(got.alignedReadSize, 268435455u);
+    EXPECT_FALSE(derive(WithLineBytes(Params(4, 89478486, 24, 100), 268435458), &got));
+    EXPECT_FALSE(derive(WithLineBytes(Params(4, 0, 24, 100), 0), &got));
+}
+
 TEST(JobDerivation, Flags) {
     // Matching records (mode 4, 24 bits, 100 lines) set no feature flag. Multi-feed defaults to a
     // message and skew does not.
@@ -126,6 +226,20 @@
     EXPECT_EQ(s.apPage, 0x400000);
     s = DerivePageSizes(ap, io, false, true);   // fourteen inches of lines
     EXPECT_EQ(s.page, 1000 * 300 * 14);
+    // Plain forms: a page is its 2000 device lines, whatever the depth.
+    struct PlainLine {
+        uint32_t mode;
+        uint32_t pixels;
+        uint8_t bits;
+        uint32_t lineBytes;
+    };
+    for (const PlainLine& line : {PlainLine{0, 1600, 1, 200}, PlainLine{2, 1000, 8, 1000}, PlainLine{4, 1000, 24, 3000}}) {
+        const ScanParameter plain = WithLineBytes(Params(line.mode, line.pixels, line.bits, 2000), line.lineBytes);
+        const PageSizes sizes = DerivePageSizes(plain, plain, false, false);
+        EXPECT_EQ(DeviceLineBytes(plain), line.lineBytes) << "mode " << line.mode;
+        EXPECT_EQ(sizes.page, int64_t{line.lineBytes} * 2000) << "mode " << line.mode;
+        EXPECT_EQ(sizes.apPage, int64_t{line.lineBytes} * 2000) << "mode " << line.mode;
+    }
     // IR/UV forms: room for the IR+UV pass's three bytes a pixel; colour IR lines carry
     // one more plane.
     for (uint32_t mode : {0x8000002u, 0x9000002u, 0xA000002u}) {
